The fuzz target for HTTP dates writes times only with fields that are within their range. `HttpDate` also promises that a second 60 or a day 31 of a shorter month carries over into the next minute or month, and that a leap second at the very end of 9999 reads as `latest`. The generated times never exercise that promise, so a parser that carried wrongly could go unnoticed. Please have the target check the exact result of such dates in the forms it already writes, and keep the present checks on ordinary times.

`moment` turns the input bytes into a number, maps it into the range from `earliest` to `HttpDate::latest`, and lets `gmtime_r` split the result into fields. Those fields are then written as text and compared with `HttpDate::format` and `HttpDate::parse`. Because they come straight from `gmtime_r` for a POSIX time, the second is at most 59 and the day always exists in its month. The texts built here are therefore always well-formed dates, and nothing in them has to carry over.

The header of `HttpDate` promises more than that. Fields beyond their range, with second 60 and day 31 of a shorter month as its examples, carry over into the next minute or month. The exception is a leap second on the last day of 9999, which reads as `latest`. Arbitrary text handed to `value` can contain such dates, but `value` has no independent idea of the right answer: its last check only compares `format` with text that `format` itself wrote. A carry that lands a minute or a day off would probably still satisfy it.

The generated side is the right place for this, because there the expected answer is known by arithmetic. For second 60 it is the start of the minute plus 60. For day 31 it is the original time plus one day for each step from the present day to 31. Neither calculation goes through the parser, nor through `mktime` or `timegm`, which might share its carrying logic and hide a common mistake.

To avoid writing the format strings a second time, I separate the three jobs that `moment` does now. `fieldsOf` does the `gmtime_r` step, `everyForm` writes given fields and checks what they read as, and `moment` chooses the times. `everyForm` takes the expected seconds separately from the fields, since the two no longer have to agree. It also takes `raw`, so that the code that draws on that number can stay as it is.

One check cannot apply to carried fields. `HttpDate::format(seconds) == text` holds only when the text is the normal spelling of the time, and `format` writes a normal time, never second 60. I make that comparison depend on `exact`, which `moment` passes as true for the ordinary time. That case therefore keeps its comparison, while the `parse` check after it runs for ordinary and carried fields alike.

Take 1994-11-06 08:49:37, which is 784111777. Under the present lines, `moment` writes it with second 37 and day 6 and expects 784111777 back, and that is all. Under the new lines it does the same and then writes the time with second 60, expecting 784111800, which is 08:50:00. Finally it writes day 31 of November, 25 days ahead, and expects 786271777, which is 1 December at 08:49:37.

The end of 9999 needs its own call. A random time falls into the last minute far too rarely to rely on, so `moment` always calls `leapSecond(HttpDate::latest, raw)` as well. The fields are then 23:59:60 on 31 December 9999, the plain sum is 253402300800, and `std::min` brings it down to 253402300799. Day 31 needs no such limit: December already has 31 days, so a day that carries always comes from an earlier month and stays inside the same year.

The weekday needs some care. For second 60 I leave the name of the written day, as a real leap second would have it. For day 31 I count the weekday forward by the same number of days, modulo 7. In the example, Sunday plus 25 days gives Thursday, which is the weekday of 1 December 1994. The header does not say whether a wrong day name is refused, so the target should not lean on an inconsistent one. In a month that has 31 days the same step simply produces a valid date, which is harmless and saves a separate test for the length of the month.

I considered giving the carried dates their own value of the first input byte, but that would change what some saved inputs mean: text that is now tried as a server's value would become a number. Keeping `moment` with its present signature and running the new checks inside it leaves that choice alone, and every input that names a time gains the extra cases at the cost of a few more short strings. The comment at the top states the target's properties, so it has to name the carried dates and the exception at the end of 9999 too.

@@ -4,7 +4,9 @@
 // read gives that time or `now`; a time that parses is written in the
 // preferred form, which reparses to the same time. A time of that range
 // written in any form (the RFC 850 one only for the years its two digits
-// stand for) reads back as that time.
+// stand for) reads back as that time. Written with second 60 or day 31
+// instead of its own, it reads as the time these carry over into; the leap
+// second at the end of 9999 reads as the last second before it.
 
 #include "fuzz.h"
 
@@ -24,6 +26,7 @@
 
 // 0000-01-01 00:00:00 UTC, the first second a four-digit year can write.
 constexpr int64_t earliest = -62167219200;
+constexpr int64_t secondsPerDay = 24 * 60 * 60;
 
 char const* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 char const* const longDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -41,20 +44,24 @@
     FUZZ_CHECK(HttpDate::format(*HttpDate::parse(written)) == written);
 }
 
-void moment(std::string_view bytes)
+std::tm fieldsOf(int64_t seconds)
 {
-    uint64_t raw = 0;
-    std::memcpy(&raw, bytes.data(), std::min(bytes.size(), sizeof raw));
-    auto const span = static_cast<uint64_t>(HttpDate::latest - earliest + 1);
-    int64_t const seconds = earliest + static_cast<int64_t>(raw % span);
     auto const when = static_cast<time_t>(seconds);
     std::tm broken{};
     FUZZ_CHECK(gmtime_r(&when, &broken) != nullptr);
+    return broken;
+}
+
+// Writes the fields in every form and checks that each reads as `seconds`.
+// `exact` says that they are the fields of `seconds` itself, so that the
+// preferred form is also what format writes.
+void everyForm(std::tm const& broken, uint64_t raw, int64_t seconds, bool exact)
+{
     int const year = broken.tm_year + 1900;
     char text[80];
     std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[broken.tm_wday], broken.tm_mday,
                   months[broken.tm_mon], year, broken.tm_hour, broken.tm_min, broken.tm_sec);
-    FUZZ_CHECK(HttpDate::format(seconds) == text);
+    if (exact) FUZZ_CHECK(HttpDate::format(seconds) == text);
     FUZZ_CHECK(HttpDate::parse(text) == seconds);
     std::snprintf(text, sizeof text, "%s %s %2d %02d:%02d:%02d %04d", days[broken.tm_wday], months[broken.tm_mon],
                   broken.tm_mday, broken.tm_hour, broken.tm_min, broken.tm_sec, year);
@@ -70,6 +77,34 @@
     }
 }
 
+// The second 60 of the minute that `seconds` is in: the first second of the
+// next minute, but never past the last second of 9999.
+void leapSecond(int64_t seconds, uint64_t raw)
+{
+    std::tm broken = fieldsOf(seconds);
+    int64_t const next = seconds - broken.tm_sec + 60;
+    broken.tm_sec = 60;
+    everyForm(broken, raw, std::min(next, HttpDate::latest), false);
+}
+
+void moment(std::string_view bytes)
+{
+    uint64_t raw = 0;
+    std::memcpy(&raw, bytes.data(), std::min(bytes.size(), sizeof raw));
+    auto const span = static_cast<uint64_t>(HttpDate::latest - earliest + 1);
+    int64_t const seconds = earliest + static_cast<int64_t>(raw % span);
+    std::tm broken = fieldsOf(seconds);
+    everyForm(broken, raw, seconds, true);
+    leapSecond(seconds, raw);
+    leapSecond(HttpDate::latest, raw);
+    // Day 31 of the month, whether or not the month has one. December does,
+    // so this never carries into another year.
+    int const ahead = 31 - broken.tm_mday;
+    broken.tm_mday = 31;
+    broken.tm_wday = (broken.tm_wday + ahead) % 7;
+    everyForm(broken, raw, seconds + ahead * secondsPerDay, false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
